When a camera's rule list cannot be read, the whole list fails, and the error text does not say which rule is at fault. A bad tripwire coordinate is quoted without the point it belongs to. XML syntax errors give a bare byte offset, with no hint whether it counts in the camera's document or in the rule text inside a Data element. Please make these messages locate the fault: the rule by number and id, the point by number, syntax errors by line and column, and problems in the embedded rule text marked as such. The exception type and the existing wording should stay recognisable.

readDetectionRules walks the parsed list and calls readRule for every ObjectTrackingRuleV2 element. When readRule throws, the exception leaves the walk as it is, so one malformed rule fails the whole list. That strictness is deliberate, as the comment there says, and I keep it. What is missing is the location: the message describes the fault but not the rule. The callers read a document through a function that catches the exception and puts what() behind a prefix in the failure, so this text is probably all that someone with a failing camera gets to see.

Take a list whose second rule has the id 7 and whose tripwire line has a second point with x="12a". Today coordinate throws `point x "12a" is not a number`, and nothing is added on the way out. With a list of a dozen rules, the user has to search all of them for that value. With my change the text is `rule 2 (id "7"): point x "12a" is not a number (point 2 of the line)`, which leads straight to the place.

The rule's context belongs in readDetectionRules, because that is where the position in the list is known. I catch std::runtime_error around the call to readRule and throw a new std::runtime_error with a label in front. The alternative is to pass a number into readRule and extend each of its messages, but then every future throw would have to remember to do the same. One catch covers whatever readRule reports, and the original text stays whole after the label.

No separate counter is needed for the number. Each rule that is read successfully goes into rules, and the first failure ends the reading, so rules.size() + 1 is the number of the current rule, counted from 1. The id comes from the outer element through attribute, which keeps a missing id apart from an empty one. A rule without an id is therefore called `rule 2`, while one with an empty id shows `rule 2 (id "")`, which is itself useful to know.

For the points, coordinate only receives the attribute, so it cannot know which point it is reading. I give it the number as a second argument and count in the loop in tripwire. The count goes up for every point element, including one that lacks x or y and is skipped. If it followed points.size() instead, a skipped point would shift all later numbers, and the message would disagree with what the user counts in the XML. The number goes at the end of the message, so the present wording remains intact in front of it.

The syntax error in load is the other weak spot. It gives pugixml's description and a byte offset, which few editors can jump to. I keep the offset and add the line and column in brackets, computed from the same text that was parsed. For a text that begins with `<rule>` and a newline, an offset of 10 is shown today as `at offset 10`, and the new message ends in `at offset 10 (line 2, column 4)`. The first seven bytes make up line 1, so byte 10 is the fourth byte of line 2.

The calculation has two boundaries to respect. On the first line there is no newline before the offset, so rfind gives npos, and adding 1 wraps it to 0, which is the correct start of the line. An empty text with offset 0 gives line 1, column 1. Columns count bytes and not characters, so they can be higher than an editor's column after non-ASCII text. That matches the unit of the offset, and the comment on the helper says so.

A line number is misleading if the reader looks in the wrong document. Both readRule and readAudioConfidence call load a second time on the text of the Data element, and there the offset counts from the start of that inner text. I route both calls through one helper that puts `rule data: ` in front of whatever load reports. A syntax error without this mark in either reader then refers to the camera's document itself. The audio reader gets no rule label, since it reads a single rule.

The exception type must not change, because existing tests expect std::runtime_error from readDetectionRules for bad bodies, and the new throws keep that type. I catch only std::runtime_error and not std::exception, so that an allocation failure passes through as what it is. Documents that read successfully give the same results, because the new text is built only when something has failed. Anything that compares a complete error text would notice the difference, so that still has to be checked.

A test should pin down the full message for the second rule of a list, once with an id and once without. It should put a point without y before the bad one, to fix that skipped points count. A broken inner document should show both the rule label and `rule data: `, whereas a broken outer list should show neither. For readAudioConfidence, a broken Data text should carry the `rule data: ` mark as well.

@@ -47,12 +47,25 @@
   }
 }
 
+// The place of a byte in the text, as "line 2, column 4", both counted from 1. Columns count bytes,
+// as pugixml's offset does.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // White space between elements is kept: it is part of a parameter's text.
 void load(pugi::xml_document& doc, std::string_view text) {
   // pugixml parses a copy of the buffer, so the caller may pass a temporary string. The encoding
   // is fixed to UTF-8 and not guessed from the bytes.
   const auto parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-  if (!parsed) throw std::runtime_error(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+  if (!parsed) {
+    const std::string place = lineAndColumn(text, static_cast<std::size_t>(parsed.offset));
+    throw std::runtime_error(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) + " (" + place + ")");
+  }
   bool tooDeep = false;
   // The assignment inside the return both records the finding and stops the walk at the first node
   // that is too deep.
@@ -90,9 +103,30 @@
   return std::nullopt;
 }
 
-double coordinate(pugi::xml_attribute a) {
+// Parses the document inside a Data element. A failure is marked as one of the rule data, because
+// its offset, line and column count from the start of that text and not of the camera's document.
+void loadRuleData(pugi::xml_document& inner, pugi::xml_node data) {
+  try {
+    load(inner, textContent(data));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("rule data: ") + e.what());
+  }
+}
+
+// How an error names a rule of the list: its number, counted from 1, and its id when it has one, as
+// in: rule 2 (id "7").
+std::string ruleLabel(pugi::xml_node trackingRule, std::size_t number) {
+  std::string label = "rule " + std::to_string(number);
+  if (const auto id = attribute(trackingRule, "id")) label += " (id \"" + *id + "\")";
+  return label;
+}
+
+// `number` is the place of the point in its line, counted from 1; only the error text uses it.
+double coordinate(pugi::xml_attribute a, std::size_t number) {
   auto value = readDecimal(a.value());
-  if (!value) throw std::runtime_error(std::string("point ") + a.name() + " \"" + a.value() + "\" is not a number");
+  if (!value)
+    throw std::runtime_error(std::string("point ") + a.name() + " \"" + a.value() + "\" is not a number (point " +
+                             std::to_string(number) + " of the line)");
   return *value;
 }
 
@@ -104,9 +138,12 @@
   if (!canvas) return points;
   const pugi::xml_node line = canvas.child("line");
   if (!line) throw std::runtime_error("tripwire canvas without a line element");
+  // Counts the skipped points too, so that the number fits the camera's XML.
+  std::size_t number = 0;
   for (pugi::xml_node point : line.children("point")) {
+    ++number;
     const auto x = point.attribute("x"), y = point.attribute("y");
-    if (x && y) points.push_back({coordinate(x), coordinate(y)});
+    if (x && y) points.push_back({coordinate(x, number), coordinate(y, number)});
   }
   return points;
 }
@@ -115,7 +152,7 @@
   const pugi::xml_node data = trackingRule.child("Data");
   if (!data) throw std::runtime_error("ObjectTrackingRuleV2 without a Data element");
   pugi::xml_document inner;
-  load(inner, textContent(data));
+  loadRuleData(inner, data);
   const pugi::xml_node rule = inner.child("rule");
   if (!rule) throw std::runtime_error("rule data without a rule element");
   DetectionRule out;
@@ -178,9 +215,15 @@
   load(doc, ruleList);
   std::vector<DetectionRule> rules;
   walk(doc, [&](pugi::xml_node n, int) {
-    // readRule throws on a malformed rule, and that fails the whole list. A document without rules
-    // gives an empty list.
-    if (n.type() == pugi::node_element && std::string_view(n.name()) == "ObjectTrackingRuleV2") rules.push_back(readRule(n));
+    if (n.type() != pugi::node_element || std::string_view(n.name()) != "ObjectTrackingRuleV2") return true;
+    // readRule throws on a malformed rule, and that fails the whole list, so the message says which
+    // rule it was. A document without rules gives an empty list.
+    try {
+      rules.push_back(readRule(n));
+    } catch (const std::runtime_error& e) {
+      // Every rule before this one has been read, so their count gives this one's number.
+      throw std::runtime_error(ruleLabel(n, rules.size() + 1) + ": " + e.what());
+    }
     return true;
   });
   return rules;
@@ -192,7 +235,7 @@
   const pugi::xml_node data = firstElement(doc, "Data");
   if (!data) throw std::runtime_error("no Data element");
   pugi::xml_document inner;
-  load(inner, textContent(data));
+  loadRuleData(inner, data);
   const pugi::xml_node rule = firstElement(inner, "rule");
   if (!rule) throw std::runtime_error("no rule element");
   const pugi::xml_node parameter = rule.find_child_by_attribute("parameter", "name", "confidence");
